The field list that `Element::Fields()` returns gives each entry a storage kind typed in by hand next to the member it describes. Nothing checks the two against each other, so a wrong kind, or a member whose type changes later, still compiles and would make a property editor read or write the wrong bytes. For the text, `int`, `float` and single-byte members, the kind should follow from the member's own type, and a type with no settled kind should be refused at build time. The returned names, kinds, offsets and order must stay as they are today.

`Element::Fields()` describes the record so that fields can be edited by name. Each entry holds a name, a `FieldKind` and a byte offset. The offset comes from a real member through the `offset` lambda, so the compiler keeps it right. The kind is a literal that somebody types in beside it, and the comment above the list says that it has to match the member's storage. That comment is the only thing enforcing the rule.

The cause lies in the `offset` lambda's parameter, which is a `const void*`. Passing `&record.HeatConduct` to it discards the member's type, and that type is exactly what decides the kind. An entry written as `{"HeatConduct", FieldSignedInteger, offset(&record.HeatConduct)}` compiles just as well as the correct one with `FieldByte`. Code that trusts the kind would then probably access four bytes where the record has one, and reach into whatever follows it.

A later change of a member's type is as easy to miss. Suppose `HeatConduct` becomes an `int`. The present entry still says `FieldByte`, and on a little-endian machine a stored value of 300 would read back as 44, its low byte. If the kind is taken from the type, the same entry reports `FieldSignedInteger` as soon as the declaration changes, with nothing to remember in the list.

So I want the entry to receive the member itself rather than a pointer without its type. A small generic lambda, `field`, takes the name and a reference to the member, asks for the kind by overload resolution and reuses the existing `offset` lambda for the distance. Because the parameter is `const auto&` and the argument is an lvalue of that same type, the reference binds to the member and not to a temporary. `&member` is therefore the address that the entry passes today, and the offsets do not move.

The kinds come from four overloads of `StorageKind::Of`: `const char*` gives `FieldText`, `int` gives `FieldSignedInteger`, `float` gives `FieldFloat` and `uint8_t` gives `FieldByte`. Those four types cover all the entries I move over. I keep the overloads in an unnamed namespace, since the mapping serves this list alone and the header does not have to know about it.

Plain overloads alone would leave a hole, because C++ converts arithmetic types freely. A `bool` member such as `StepIdleAmongOwnKind` would promote to `int` and be listed as a four-byte integer although it occupies a single byte. That is the very mistake I want to rule out. I therefore add a deleted template that takes any type. For a type without an overload of its own the template is the exact match, so it wins over any conversion and the build stops. For the four known types the ordinary function is equally exact, and a non-template function is preferred over a template.

`uint32_t` is the type where storage does not settle the matter. `Colour` and `Properties` both have it, yet one is listed as `FieldColour` and the other as `FieldSignedInteger`. One overload cannot serve both, so I leave it out, and those entries go on stating their kinds by hand, including the second spelling, `Color`. Passing either member to `field` is a compile error, which makes the author of a new `uint32_t` entry choose deliberately. `FieldSignedInteger` for an unsigned member may look odd, but an editor probably relies on it, so I keep it.

`State` also stays in its present form. It has no member behind it, so there is no type to take a kind from, and `FieldNoStorage` with offset 0 is the whole of its meaning. Braced entries and calls to `field` can stand side by side in the same initializer list, because both yield a `FieldDescriptor`. The order of the list is therefore untouched.

I consider two other routes. A macro could produce the name, the kind and the offset from one token and would also end the repetition of each member's name, but it would hide the members behind the preprocessor, and the names still have to be read as text by anyone searching for them. The other route is to keep the literals and add a `static_assert` per entry. That catches the same errors, but it states every pairing twice and a new entry can simply omit the check. Letting the type choose leaves nothing to omit in an entry made through `field`.

For two sample entries the result is the same before and after. `Temperature` is a `float`: today the literal `FieldFloat` is paired with its offset, and afterwards the `float` overload returns `FieldFloat` and `offset(&member)` gives the same distance. `LowPressureTransition` is an `int` and is `FieldSignedInteger` both ways. The difference shows only when somebody writes or changes something wrongly, and then it shows at build time or as a kind that has followed the type.

The comments need attention too. The sentence about matching each kind by hand, with `HeatConduct` as its example, no longer describes how the list works. In its place I explain why `Colour` and `Properties` still carry a written kind, and keep the remarks about the two colour spellings and about `State`. The summary at the top of the file gains a clause saying that most kinds follow from the members' types, and the deleted overload gets a comment of its own, because its purpose is hard to guess.

A test should pin the contract that callers can observe: the full sequence of names, the kind of each entry and its offset measured on a real `Element`. The most telling entries are `HeatConduct` as `FieldByte`, `Name` and `Description` as `FieldText`, `Colour` and `Color` as `FieldColour` with equal offsets, `Properties` as `FieldSignedInteger`, and `State` as `FieldNoStorage` with offset 0. Such a test passes with the present list as well, which is the point, since callers should notice nothing. The refusal of an unsuitable type cannot be covered by an ordinary run-time test, as code that triggers it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Supplies the defaults that an element class starts from, the draw routine those defaults point
- * to, and a description of the record's fields for editing by name. The base constructor runs
+ * to, and a description of the record's fields for editing by name, in which most kinds follow
+ * from the members' types. The base constructor runs
  * before the derived one, so a value the derived class leaves alone stays as set here. Drawing
  * goes the other way round: BasicDraw looks the record up again from the particle's type.
  */
@@ -9,6 +10,21 @@
 #include "physics/Simulation.h"
 #include "physics/tables/PixelMode.h"
 #include "physics/tables/RendererState.h"
+
+namespace
+{
+// The kind under which Fields lists a member, chosen by the member's type. Any other type matches the
+// deleted template better than it converts to one of the four: a bool cannot pass as an int, and a
+// uint32_t, which may hold a colour or plain bits, has to be listed with its kind written out.
+struct StorageKind
+{
+    static constexpr FieldKind Of(const char* const&) { return FieldText; }
+    static constexpr FieldKind Of(const int&) { return FieldSignedInteger; }
+    static constexpr FieldKind Of(const float&) { return FieldFloat; }
+    static constexpr FieldKind Of(const uint8_t&) { return FieldByte; }
+    template <typename Storage> static FieldKind Of(const Storage&) = delete;
+};
+} // namespace
 
 // The transition limits lie just outside the ranges the tools clamp to: -257 and 257 against
 // pressures of -256 to 256, and -1 and 10000 against temperatures of 0 to 9999. The targets are
@@ -71,43 +87,46 @@
     // the distance in bytes.
     const auto offset = [&record](const void* field)
     { return static_cast<size_t>(static_cast<const char*>(field) - reinterpret_cast<const char*>(&record)); };
-    // Each kind has to match the member's storage, as HeatConduct shows: it is a single byte and
-    // so is listed as FieldByte. Both spellings of the colour lead to the same member. State has
+    // Takes the member itself, so that its type is still known when the kind is chosen.
+    const auto field = [&offset](const char* name, const auto& member)
+    { return FieldDescriptor{name, StorageKind::Of(member), offset(&member)}; };
+    // Colour and Properties share the type uint32_t but not the kind, so their entries spell the
+    // kind out. Both spellings of the colour lead to the same member. State has
     // no member behind it, so its 0 is not a usable offset. InternalName, Available, the three
     // function pointers and StepIdleAmongOwnKind are left out, so they cannot be reached through
     // this list.
     return {
-        {"Name", FieldText, offset(&record.Name)},
+        field("Name", record.Name),
         {"Colour", FieldColour, offset(&record.Colour)},
         {"Color", FieldColour, offset(&record.Colour)},
-        {"MenuVisible", FieldSignedInteger, offset(&record.MenuVisible)},
-        {"MenuSection", FieldSignedInteger, offset(&record.MenuSection)},
-        {"Advection", FieldFloat, offset(&record.Advection)},
-        {"AirDrag", FieldFloat, offset(&record.AirDrag)},
-        {"AirLoss", FieldFloat, offset(&record.AirLoss)},
-        {"Loss", FieldFloat, offset(&record.Loss)},
-        {"Collision", FieldFloat, offset(&record.Collision)},
-        {"Gravity", FieldFloat, offset(&record.Gravity)},
-        {"Diffusion", FieldFloat, offset(&record.Diffusion)},
-        {"HotAir", FieldFloat, offset(&record.HotAir)},
-        {"Falldown", FieldSignedInteger, offset(&record.Falldown)},
-        {"Flammable", FieldSignedInteger, offset(&record.Flammable)},
-        {"Explosive", FieldSignedInteger, offset(&record.Explosive)},
-        {"Meltable", FieldSignedInteger, offset(&record.Meltable)},
-        {"Hardness", FieldSignedInteger, offset(&record.Hardness)},
-        {"Weight", FieldSignedInteger, offset(&record.Weight)},
-        {"Temperature", FieldFloat, offset(&record.Temperature)},
-        {"HeatConduct", FieldByte, offset(&record.HeatConduct)},
-        {"Description", FieldText, offset(&record.Description)},
+        field("MenuVisible", record.MenuVisible),
+        field("MenuSection", record.MenuSection),
+        field("Advection", record.Advection),
+        field("AirDrag", record.AirDrag),
+        field("AirLoss", record.AirLoss),
+        field("Loss", record.Loss),
+        field("Collision", record.Collision),
+        field("Gravity", record.Gravity),
+        field("Diffusion", record.Diffusion),
+        field("HotAir", record.HotAir),
+        field("Falldown", record.Falldown),
+        field("Flammable", record.Flammable),
+        field("Explosive", record.Explosive),
+        field("Meltable", record.Meltable),
+        field("Hardness", record.Hardness),
+        field("Weight", record.Weight),
+        field("Temperature", record.Temperature),
+        field("HeatConduct", record.HeatConduct),
+        field("Description", record.Description),
         {"State", FieldNoStorage, 0},
         {"Properties", FieldSignedInteger, offset(&record.Properties)},
-        {"LowPressure", FieldFloat, offset(&record.LowPressure)},
-        {"LowPressureTransition", FieldSignedInteger, offset(&record.LowPressureTransition)},
-        {"HighPressure", FieldFloat, offset(&record.HighPressure)},
-        {"HighPressureTransition", FieldSignedInteger, offset(&record.HighPressureTransition)},
-        {"LowTemperature", FieldFloat, offset(&record.LowTemperature)},
-        {"LowTemperatureTransition", FieldSignedInteger, offset(&record.LowTemperatureTransition)},
-        {"HighTemperature", FieldFloat, offset(&record.HighTemperature)},
-        {"HighTemperatureTransition", FieldSignedInteger, offset(&record.HighTemperatureTransition)},
+        field("LowPressure", record.LowPressure),
+        field("LowPressureTransition", record.LowPressureTransition),
+        field("HighPressure", record.HighPressure),
+        field("HighPressureTransition", record.HighPressureTransition),
+        field("LowTemperature", record.LowTemperature),
+        field("LowTemperatureTransition", record.LowTemperatureTransition),
+        field("HighTemperature", record.HighTemperature),
+        field("HighTemperatureTransition", record.HighTemperatureTransition),
     };
 }
